The fixture's expected-template helper gives NaN instead of zeros for a flat stretch of signal, so it cannot be used to check a flat beat. It should return zeros there, and the flat-beat test should cover both leads and a flat beat beside a pulse.

window() subtracts the mean from each sample, accumulates the sum of squares in norm, and then divides every element by std::sqrt(norm). If the stretch is all zeros, the mean is 0, every difference is 0 and norm is 0.0. The division is then 0.0 / 0.0, so every element becomes NaN. EXPECT_NEAR never accepts NaN, so a comparison against that vector fails even when the class returns the correct zero template. The flat check avoids this by spelling out a vector of 125 zeros, and it looks only at lead 1.

I return the vector as soon as norm turns out to be 0.0. By then the elements already hold the differences from the mean, which are zeros, so no second vector is needed. I could instead keep literal zeros in each flat check, but then the helper would still be wrong for a valid time in the recording. A small tolerance on norm is not needed either, because the flat stretch here consists of exact zeros. The comment above the helper promises the same vector for pulses of any height, which does not hold for height 0, so I correct it too.

For the flat beat at 4.0 s, window() gives NaN in all 125 places today and will give 0.0 in all of them. A window with some variation is scaled as before: with a norm of 8, a difference of 2 still becomes 2 / sqrt(8), about 0.7071.

The test should keep the literal zeros for lead 1, since they do not depend on the helper, and also compare both leads with window(4.0, lead). It should also pin down a class that holds a pulse beat and the flat beat. There I compare the template sum before and after beat 3 joins, because a zero contribution must leave the sum unchanged. I use the sum and not the mean template, because how the mean is scaled when a flat member is counted is a separate question that this test need not settle.

@@ -58,7 +58,7 @@
     }
 
     // Expected template: 125 samples from 0.1 s before t, mean removed, scaled to unit Euclidean
-    // norm, so pulses of any height give the same vector.
+    // norm, so pulses of any positive height give the same vector. A flat window stays all zeros.
     std::vector<double> window(double t, int lead)
     {
         std::vector<double> v(125);
@@ -74,6 +74,9 @@
             x -= mean;
             norm += x * x;
         }
+        // A flat window has nothing to scale: 0 / 0 would turn its zeros into NaN.
+        if (norm == 0.0)
+            return v;
         for (double& x : v)
             x /= std::sqrt(norm);
         return v;
@@ -141,6 +144,20 @@
     // The flat beat alone leaves a zero template.
     flat.addBeat(3);
     expectVectorNear(flat.getTemplate(1), std::vector<double>(125, 0.0));
+    // window() expects the same zeros for the flat stretch, in both leads.
+    for (int lead = 0; lead < 2; ++lead)
+        expectVectorNear(flat.getTemplate(lead), window(4.0, lead));
+
+    // Beside a pulse, the flat beat adds nothing to the template sum.
+    TBeatClass mixed(3, signal.get(), beats.get());
+    std::vector<double> pulseOnly(125);
+    std::vector<double> withFlat(125);
+    mixed.addBeat(0);
+    mixed.getTemplateSum(0, pulseOnly.data());
+    mixed.addBeat(3);
+    mixed.getTemplateSum(0, withFlat.data());
+    EXPECT_EQ(mixed.getBeatCount(), 2);
+    expectVectorNear(VectorPropio(withFlat.data(), 125), pulseOnly);
 }
 
 TEST_F(BeatClassTest, RemoveBeatTakesBackOnlyTheFirstEntry)
